DataProviderGetNextItemInActiveSourceList and DataProviderGetPreviousItemInActiveSourceList take a type, but the item they return can be of any type. When the active source list mixes songs and guitar programs, a player that asks for the next "Music" item can be handed an effect program. Both calls should return the nearest item in their direction whose type belongs to the requested type's family, or null when there is none. With wrap, that may be the starting item itself. An empty type should still accept any item, and results in lists of a single family should stay as they are.

Both neighbour getters go through retainedNeighbour, which receives the caller's type and uses it in one place: the store.GetItem call that finds the starting item. After that, the function takes one step with (start->*sibling) (wrap), converts the result with asItem and retains it. The type of the neighbour is not examined at all. The type parameter therefore looks like a request for a certain kind of item, while in practice it only helps to locate the item the caller already has.

This matters when the active source list is mixed. Take a list that holds song A, effect E and song B in that order. A call for the next item after A with type "Music" and wrap false returns E under the present lines, although B is the next song. The call for the previous item before B returns E as well, where A is wanted. A player that asked for a song then holds a retained program that it probably cannot play.

The comparison has to be by family, not by exact Type text. The library has several Types for one kind of program: itemFamily maps "EffectEx" and "Effect_300" to "Effect", and "PSR_200", "PSR_300" and "Vusk" to "PSR". If I compared the strings directly, a request for "Effect" would skip an adjacent "Effect_300" program that it gets today, which would be a new bug. itemFamily comes from CRFLibraryManagerNodes.h, which this file already includes, and its namespace is already in use here. Applying it to both the requested type and the candidate's type keeps the rule in one place.

CRFListData already has GetNextNoAutoChangeItem and GetPreviousNoAutoChangeItem, which accept a list of types. I decide against them because they also leave out items that switch programs, and these two getters make no such promise. They would change the result even in a list of effects only. Leaving the filtering to the players is no better: each rejected item would have to be released and the next one fetched in a separate call, and the list could change between those calls.

So I keep the Sibling member pointer and repeat the step until an item of the family turns up. Keeping GetNextSibling and GetPreviousSibling as the source of each step means that the meaning of wrap is still defined there. It also means that in a list of one family the first step already decides the result, exactly as it does now. In the A, E, B example, the next "Music" item after A becomes B and the previous one before B becomes A.

The walk needs a firm end. With wrap true, the siblings probably go round in a circle, so a loop that stops only on null could run forever when no item matches. I limit it to one step per child of the active list. That many steps visit each child once and finish at the starting item, so nothing is missed and nothing is visited twice. Without wrap, the null at the end of the list stops the walk earlier.

Ending at the start has a visible consequence. In a list of song A and effect E, the next "Music" item after A with wrap true is E today. Under the new rule the walk passes E, comes round and returns A, because A is the only song. That suits a repeating player, and the comment on the helper should say so. With wrap false the same request returns null, since no song follows A.

An empty type keeps its present role as no restriction: itemFamily returns an empty string for it, and I treat an empty family as a match for any item. The one difference is a child that is not an item, which now gets passed over where asItem would have made the result null. A source list should hold only items, so I expect no caller to notice this. A start item that is absent from the active list still gives null before any step is taken.

The lock comment also needs to change. The tree lock is already held from before the list is read until after Retain, and the longer walk has to stay inside that section, because nodes have no locks of their own. The cost is a somewhat longer hold when many items of another family lie in between. Each sibling step probably searches the parent for the current position, so a long foreign run costs more than a single pass. I accept that for a call made once per track change.

A test should pin down the mixed list in both directions, with and without wrap, including the case where the start is the only item of its family. It should also check that "Effect" accepts an adjacent "Effect_300", that an empty type still returns the directly adjacent item, and that a wrapped search for a type that the list does not contain returns null. Each item returned should carry one reference that DataProviderReleaseItem gives back, while the items passed over should keep their reference counts.

@@ -9,12 +9,45 @@
 {
 using Sibling = CRFLibData* (CRFLibData::*) (bool) const noexcept;
 
-// The item beside one of the active source list, retained for the caller; null when there is none.
+// Whether the item is of the Type family asked for. The families are those of itemFamily, so the
+// older and newer Types of one kind of program count as the same; an empty family takes any item.
+bool isOfFamily (const CRFItemData& item, const juce::String& family)
+{
+    return family.isEmpty() || itemFamily (item.GetType()) == family;
+}
+
+// The nearest item of the family on the sibling's side of start; null when there is none. With wrap
+// the walk comes round to start in the end, so start is the result when no other item matches.
+CRFItemData* nearestOfFamily (const CRFLibData& start, const juce::String& family, Sibling sibling, bool wrap,
+                              int numChildren)
+{
+    const CRFLibData* node = &start;
+
+    // One step for each child of the list sees them all once; a wrapping walk would not end by
+    // itself when nothing matches.
+    for (int stepsLeft = numChildren; stepsLeft > 0; --stepsLeft)
+    {
+        auto* beside = (node->*sibling) (wrap);
+
+        if (beside == nullptr)
+            return nullptr;
+
+        if (auto* item = asItem (beside); item != nullptr && isOfFamily (*item, family))
+            return item;
+
+        node = beside;
+    }
+
+    return nullptr;
+}
+
+// The nearest item of the type's family beside one of the active source list, retained for the
+// caller; null when there is none.
 CRFItemData* retainedNeighbour (CRFLibraryManager& store, const juce::Uuid& item, const juce::String& type,
                                 Sibling sibling, bool wrap)
 {
-    // The lock covers the lookup and the Retain together; otherwise the neighbour could be removed
-    // and released between the two.
+    // The lock covers the lookup, the walk and the Retain together; otherwise the list could change
+    // under the walk, or the neighbour be removed and released before it is retained.
     const juce::ScopedLock tree (store.GetTreeLock());
     auto* list = store.GetActiveSourceList();
 
@@ -24,7 +57,11 @@
     // The item is looked up in the active list alone, so one that is playing from another list has
     // no neighbour here.
     auto* start = store.GetItem (item, type, list, false);
-    auto* neighbour = start != nullptr ? asItem ((start->*sibling) (wrap)) : nullptr;
+
+    if (start == nullptr)
+        return nullptr;
+
+    auto* neighbour = nearestOfFamily (*start, itemFamily (type), sibling, wrap, list->GetNumChildren());
 
     if (neighbour != nullptr)
         neighbour->Retain();
@@ -76,12 +113,15 @@
     return found != nullptr ? asItem (CRFLibData::CreateCopy (found, juce::Uuid::null())) : nullptr;
 }
 
+// Items of another Type family than the given type's are passed over; an empty type takes any item.
+// The item comes back retained and has to be returned through DataProviderReleaseItem.
 CRFItemData* CRFLibraryManager::DataProviderGetPreviousItemInActiveSourceList (const juce::Uuid& item,
                                                                                const juce::String& type, bool wrap)
 {
     return retainedNeighbour (*this, item, type, &CRFLibData::GetPreviousSibling, wrap);
 }
 
+// The same in the other direction, with the same rule for the type.
 CRFItemData* CRFLibraryManager::DataProviderGetNextItemInActiveSourceList (const juce::Uuid& item,
                                                                            const juce::String& type, bool wrap)
 {
